The plain-text menu listing shows each item's number and title but drops its keyboard shortcut, although the extension sends one. Someone checking a menu from the terminal cannot see which key an item declares. Show the shortcut in brackets after the title, aligned across items, with Return, Tab, Escape, Space and the delete keys given by name. Items without a shortcut keep their present line.

For a person, the menu outcome is one line per item, made of `i + 1`, a dot, a space and `titre`. `ArticleDeMenu` also has a `touche` field, the key equivalent, which is an empty string when the item has none. The loop never reads that field, so a declared shortcut leaves no trace in the listing. An extension author who uses this host to check a menu would miss a wrong or absent key.

Take a menu with "Copier le lien" and `touche` "l", then "Ouvrir" and `touche` "\r". Today the loop writes "1. Copier le lien" and "2. Ouvrir". I want "1. Copier le lien  [l]", and for the second item "2. Ouvrir" padded to the same width, followed by two spaces and "[Retour]". The first numbered title has 17 characters and the second has 9, so the second gets 8 spaces of padding before the two separating spaces.

The padding can reuse `colonne`, which returns a text unchanged when it already has the requested number of characters and fills it with spaces otherwise. I measure the numbered text and not the title alone, because "10. " is one character longer than "9. " and the brackets would otherwise shift at the tenth item. `nombreDeCaracteres` gives the widest line in the same unit that `colonne` uses, so accented titles align too. A fixed width would be simpler, but menu titles vary in length and a long one would push its bracket out of the column. The width covers the whole menu, including items without a shortcut, so that the brackets stay to the right of every title.

Printing `touche` exactly as received is not enough. A key equivalent can be a carriage return, a tab or an escape character, and writing one of those to a terminal moves the cursor or starts a control sequence instead of showing a key. A space between brackets is also hard to read. A small helper therefore names those keys in French, like the rest of the output, and treats backspace and delete as the same "Effacement". Any other value is passed through, so "l" stays "l" and an upper-case "L" stays upper-case. I do not put a modifier in front of the key, because `ArticleDeMenu` carries only the key and a modifier would be a guess.

An item whose `touche` is empty must get exactly its current line, without trailing spaces, since scripts or checks may compare those lines. This also means that a menu with no shortcut at all prints as it does now. The machine-readable mode needs nothing here: its effect lines are passed on as they travel on the channel. A test should pin down a menu mixing an item without a shortcut, one with a letter and one with "\r", and check the exact lines. A second menu of ten items would confirm the alignment across the change from one digit to two.

@@ -81,6 +81,18 @@
   // longer is returned whole and never cut; with largeur 12, "abc" gets 9 spaces.
   const std::size_t n = nombreDeCaracteres(texte);
   return n >= largeur ? texte : texte + std::string(largeur - n, ' ');
+}
+
+// The key of a menu shortcut as a person reads it.
+std::string nomDeLaTouche(const std::string& touche) {
+  // These keys show nothing on a terminal, or disturb it when written raw, so they are named; any
+  // other key is its own name.
+  if (touche == "\r" || touche == "\n") return "Retour";
+  if (touche == "\t") return "Tab";
+  if (touche == "\x1b") return "Échap";
+  if (touche == "\b" || touche == "\x7f") return "Effacement";
+  if (touche == " ") return "Espace";
+  return touche;
 }
 
 struct FermerDossier {
@@ -402,8 +414,22 @@
     sortie_.ligne("(aucun article)");
     return true;
   }
+  // The width is that of the longest numbered title, so that the shortcuts line up even when the
+  // numbers do not all have the same count of digits.
+  std::vector<std::string> lignes;
+  std::size_t largeur = 0;
   for (std::size_t i = 0; i < articles->size(); ++i) {
-    sortie_.ligne(std::to_string(i + 1) + ". " + (*articles)[i].titre);
+    lignes.push_back(std::to_string(i + 1) + ". " + (*articles)[i].titre);
+    largeur = std::max(largeur, nombreDeCaracteres(lignes.back()));
+  }
+  for (std::size_t i = 0; i < articles->size(); ++i) {
+    const std::string& touche = (*articles)[i].touche;
+    // An item without a shortcut is written bare, with no trailing spaces.
+    if (touche.empty()) {
+      sortie_.ligne(lignes[i]);
+      continue;
+    }
+    sortie_.ligne(colonne(lignes[i], largeur) + "  [" + nomDeLaTouche(touche) + "]");
   }
   return true;
 }
